The HTML log templates that users edit can place the representation and the start or stop time only through %HEADERMSG% and %FOOTERMSG%, which give one fixed sentence. Somebody who wants "HEX" as a page title, or the time in a table cell, can't have it, and with logNoHeaders on both facts disappear completely. Let the header and footer templates use %VIEW% for the plain representation name and %TIMESTAMP% for the time, following the existing stamp options, with or without logNoHeaders. Where the message appears too, both times must agree. Templates that don't contain these names must produce the output they produce today.

In HTML mode, writeHeader fills the header template with two values, %HEADERMSG% and %BACKCOLOR%, and writeFooter fills the footer template with just %FOOTERMSG%. The message is the whole sentence that logMessage builds: the fixed opening, the representation label, "Started" or "Stopped", and the time stamp. A template author gets that sentence in one piece or not at all. When logNoHeaders is set, the message is an empty string, so the header knows neither which representation it belongs to nor when it was written.

That matters because one header template serves all the files of a run. With HEX and ASCII both chosen, the same template goes into both files, and only the message can tell them apart. I want two more placeholders, %VIEW% and %TIMESTAMP%, in both templates. They carry the facts without the wording around them, and they are filled whether or not logNoHeaders is set. That option drops the built-in sentence, whereas a template that names %TIMESTAMP% asks for the time explicitly.

The simplest approach would be to leave logMessage alone and read the clock a second time for %TIMESTAMP%. I don't like that, because with milliseconds in the stamp the two readings can differ, and a page showing both would contradict itself. Cutting the stamp back out of the finished message would avoid the second reading, but it would tie the code to the wording of the sentence. Instead I split the work of logMessage into two file-local functions: currentStamp reads the clock and formats the stamp, and messageText builds the sentence around a stamp it is given. The header and the footer then each take one stamp and use it for both values.

logMessage itself has to stay as a member with the same signature and result, since tests call it directly, and the plain-text branches of writeHeader and writeFooter use it too. It becomes a call of messageText with a fresh currentStamp. The pieces are joined in the same order with the same literals, and the clock is still read once per call. With both the date and time options off, logMessage(3, true) still gives "Corvane Log File (Binary) - Started ", including the final space.

Two details of the values need care. logRepresentationLabel returns "(HEX)" with parentheses, which suits the sentence but not a title or a CSS class, so viewName takes the text between them. It relies on the view being 0 to 3, and the private header and footer functions are probably only ever called with those. The stamp text ends in a space when it isn't empty, which is right at the end of the sentence but unwanted in a table cell or an attribute, so stampValue removes that one space.

The stamp also has to be escaped. The short date pattern can hold literal text in quotes, so a character such as "<" can reach the stamp. The message already passes through htmlEscape as a whole, and stampValue does the same for the separate time. The representation names are plain words and need no escaping.

Take a header template containing "<title>%VIEW%</title><p>%TIMESTAMP%</p>", the HEX view, logNoHeaders on, the default date pattern, and the date, time and millisecond options on, at 14:07:09.042 on 5 March 2024. The present code passes values only for %HEADERMSG% and %BACKCOLOR%, so the file receives that markup with both names still in it. With the new values it receives "<title>HEX</title><p>05/03/2024 14:07:09.042</p>". If the template also has %HEADERMSG% and logNoHeaders is off, the sentence there reads "Corvane Log File (HEX) - Started 05/03/2024 14:07:09.042 ", with the same time.

If both the date and time options are off, the stamp is empty and %TIMESTAMP% becomes nothing, which is consistent with the message. A template without the new names gets exactly the replacements it gets now. The one visible difference for existing users is a template that already contains the literal text %VIEW% or %TIMESTAMP%: it is now replaced. I accept that, because it is unlikely and it is what the names are for. The clock is also read now for an HTML header or footer when logNoHeaders is set, which has no effect on the output of a template without %TIMESTAMP%.

I leave %BACKCOLOR% as a header value only. A footer can close what the header opened without knowing the background, and adding it there would be a separate wish. Plain-text logs have no templates, so their branches stay as they are. If the options dialog explains the placeholders to the user, that text probably wants the two new names as well, which still has to be checked.

A test should set the clock by hand and run an HTML log with both new names in the header and footer templates. It should check two different views, logNoHeaders on and off, and move the clock before stopping, so that the footer shows the stop time and not the start time. A further case should put %HEADERMSG% and %TIMESTAMP% in one template with a clock that advances at every reading, because only that proves the two share one reading. A date pattern with a quoted "<" pins down the escaping, and a run with both stamp options off pins down the empty value.

@@ -5,7 +5,9 @@
  * captured in chosen_ and htmlRunning_ at the start, so settings changed mid-run don't change
  * which files are written or their format, while colours, styles, templates and header options are
  * read again at each use. A failure while opening, writing or closing closes every file, switches
- * logging off, shows a message and calls the display-status refresh.
+ * logging off, shows a message and calls the display-status refresh. Besides their message, the
+ * HTML header and footer templates can hold %VIEW% (the representation's name) and %TIMESTAMP%
+ * (the time of writing), which are filled even when logNoHeaders empties the message.
  */
 #include "display/MdLogging.h"
 
@@ -21,6 +23,43 @@
 
 // Files are opened and closed in this order.
 constexpr std::array<int, 4> kFileOrder{0, 2, 1, 3};
+
+// The current time in the form the stamp options give; ends in a space unless it is empty.
+std::string currentStamp(const ProgramSettingsData& settings, HiresTimeSource& timeSource,
+                         const ShortDateFormat& dateFormat) {
+    HiresTime now;
+    timeSource.readHiresTime(now);
+    TimeStampOptions stamp;
+    stamp.date = settings.stampDate;
+    stamp.time = settings.stampTime;
+    stamp.milliSeconds = settings.stampMilliSeconds;
+    stamp.hundredths = settings.stampMilliSecondsV18;
+    return timeStampText(stamp, dateFormat, now);
+}
+
+std::string messageText(int view, bool started, std::string_view stamp) {
+    std::string message = "Corvane Log File ";
+    message += logRepresentationLabel(view);
+    message += " - ";
+    message += started ? "Started " : "Stopped ";
+    message += stamp;
+    return message;
+}
+
+// The value of %VIEW% for a view 0..3: its label without the parentheses.
+std::string_view viewName(int view) {
+    const std::string_view label = logRepresentationLabel(view);
+    return label.substr(1, label.size() - 2);
+}
+
+// The value of %TIMESTAMP%: the stamp without its final space, escaped because the date format
+// may contain any literal text.
+std::string stampValue(std::string_view stamp) {
+    if (!stamp.empty() && stamp.back() == ' ') {
+        stamp.remove_suffix(1);
+    }
+    return htmlEscape(stamp);
+}
 
 } // namespace
 
@@ -60,20 +99,8 @@
 }
 
 std::string MdLogging::logMessage(int view, bool started) {
-    HiresTime now;
     // The time is read at each call, so a header and its footer carry different stamps.
-    timeSource_.readHiresTime(now);
-    TimeStampOptions stamp;
-    stamp.date = settings_.stampDate;
-    stamp.time = settings_.stampTime;
-    stamp.milliSeconds = settings_.stampMilliSeconds;
-    stamp.hundredths = settings_.stampMilliSecondsV18;
-    std::string message = "Corvane Log File ";
-    message += logRepresentationLabel(view);
-    message += " - ";
-    message += started ? "Started " : "Stopped ";
-    message += timeStampText(stamp, dateFormat_, now);
-    return message;
+    return messageText(view, started, currentStamp(settings_, timeSource_, dateFormat_));
 }
 
 LogTextStyle MdLogging::textStyle(int style) const {
@@ -188,11 +215,17 @@
 bool MdLogging::writeHeader(int view) {
     ClPeriodicOutputFile& file = *files_[static_cast<std::size_t>(view)];
     if (htmlRunning_) {
+        // One clock reading serves the message and %TIMESTAMP%, so the two agree.
+        const std::string stamp = currentStamp(settings_, timeSource_, dateFormat_);
         const std::string message =
-            settings_.logNoHeaders ? std::string() : htmlEscape(logMessage(view, true));
+            settings_.logNoHeaders ? std::string() : htmlEscape(messageText(view, true, stamp));
         const std::string back = colorToHtmlHex(settings_.dispBack);
+        const std::string time = stampValue(stamp);
         return file.WriteInFile(expandTemplate(settings_.logHTMLHeader,
-                                               {{"%HEADERMSG%", message}, {"%BACKCOLOR%", back}})) &&
+                                               {{"%HEADERMSG%", message},
+                                                {"%BACKCOLOR%", back},
+                                                {"%VIEW%", viewName(view)},
+                                                {"%TIMESTAMP%", time}})) &&
                file.NextLine();
     }
     if (settings_.logNoHeaders) {
@@ -204,9 +237,15 @@
 bool MdLogging::writeFooter(int view) {
     ClPeriodicOutputFile& file = *files_[static_cast<std::size_t>(view)];
     if (htmlRunning_) {
+        // As in the header, the message and %TIMESTAMP% share one clock reading.
+        const std::string stamp = currentStamp(settings_, timeSource_, dateFormat_);
         const std::string message =
-            settings_.logNoHeaders ? std::string() : htmlEscape(logMessage(view, false));
-        return file.WriteInFile(expandTemplate(settings_.logHTMLFooter, {{"%FOOTERMSG%", message}})) &&
+            settings_.logNoHeaders ? std::string() : htmlEscape(messageText(view, false, stamp));
+        const std::string time = stampValue(stamp);
+        return file.WriteInFile(expandTemplate(settings_.logHTMLFooter,
+                                               {{"%FOOTERMSG%", message},
+                                                {"%VIEW%", viewName(view)},
+                                                {"%TIMESTAMP%", time}})) &&
                file.NextLine();
     }
     if (!settings_.logNoHeaders) {
